Channel lookup in ZDGenericPoint is written out by hand in isValid(i), subInputType, areaIndex, setAreaIndex and both setSubPoint overloads, each with its own bounds test and cast. The copying setSubPoint also has two separate branches that type a point from an arriving channel and split it. A correction to one copy can easily miss the others. Please give the lookup one definition and setSubPoint a single path for typing and splitting. Answers, refusals and the log text must stay the same. The only accepted difference is that a first channel's own channel list is no longer stored with it.

The rule behind these methods is short. An index counts channels from 0, and a point without channels stands for its own index 0. Today isValid(i) and areaIndex each state that rule in full: a test for `i == 0 && channels.empty()`, then a test for `i < 0 || i >= int(channels.size())`, then an indexed access with a cast. setAreaIndex states it a third time with the bounds inverted, because it acts on the good case instead of leaving on the bad one.

subInputType looks like the same rule but is not. Without channels it returns the point's inputType whatever `i` is, and only with channels does it apply the bounds and fall back to PT_IN_OUT. That difference is easy to lose when the surrounding methods look so similar. I want the shared part to be shared and this exception to stand out, so the method keeps its own `channels.empty()` test and borrows only the lookup in the list.

The setSubPoint overloads use the 1-based sub-index instead. The moving one tests `c < 1 || c > int(channels.size())`. The copying one tests `c < 1`, later `c <= n`, and at the end `int(channels.size()) >= c`, indexing with `size_t(c - 1)` both times. These are all the same question as in the queries, shifted by one.

I therefore settle on two small templates in the unnamed namespace. channelAt answers a pointer to the channel at a 0-based position, or null, and partAt adds the case of the point that stands for itself. They are templates so that a const point gives a const pointer and setAreaIndex can still write through the result. `channels` is a public member, so neither helper needs to belong to the class, and its declaration, which other files include, stays untouched.

Take a point with two channels and areaIndex(2). At present the first test fails because the list is not empty, the second sees 2 >= 2 and the answer is -1. With partAt the point is not its own part, channelAt finds that 2 is not below 2 and gives null, and the answer is again -1. On a point without channels, areaIndex(0) gives the point's zone both ways, and areaIndex(1) gives -1 both ways.

The larger problem is the copying setSubPoint. It has one branch for sub-index 1 on a point without channels and another for a higher sub-index on a point whose hwType is 0. Both call assignData, ask code_sub_count for the number of channels, set subType to 0 when the point becomes a container, and call splitInto. They differ in how the arriving channel gets into the list: the first pushes it and lets splitInto add the rest, while the second splits and then fills the channel at the end of the method.

The second order works for both. If the point is split first, every channel exists as an unassigned one, and takeChannel at the end fills the one that arrived. So the branch condition becomes `c == 1 || hwType == 0`, and the separate push with its `subIndex() == 0` guard is no longer needed. When the point is itself a channel, the calls give it no channels, as the present comment says. channelAt then answers null and nothing is filled.

Two details must survive the merge. A first channel whose device has a single channel leaves its data, sub-type included, in the point itself, so for `c == 1` with a count of at most 1 the method returns right after assignData. For a higher sub-index the sub-type is dropped even when the count is 1, as happens today. That case can arise when neither side has a hardware type, and there only the gap filling adds channels.

The refusals concern only sub-indexes above 1. At present this holds because the branch for 1 returns before reaching them. Once the branches are joined, the order no longer ensures it, so the condition has to be explicit: `c > 1 && !mayExtendWith(*this, sub)`. Without the `c > 1`, a first channel from another place or of another hardware type would be refused, whereas today it overwrites the point's data. mayExtendWith holds the three checks in the same order, place, hardware type and limit, and logs the same warning text only for the last.

As an example, take an untyped point and a channel with sub-index 1 whose code has four channels. Today the point takes the data, subType becomes 0, the channel is pushed and splitInto(4) appends 2 to 4. In the new order splitInto(4) creates 1 to 4, the gap call gets the range 5 to 1 and adds nothing, and takeChannel fills the first. The result is the same four channels and the answer is false in both cases. With sub-index 3 at the same place, the route is the one already used now: a split into four, then channel 3 filled.

There is one real difference. push_back copies the whole object, including any channel list that `sub` itself carries, while takeChannel copies the fields, the CBE status and the sub-index. The path that fills an existing channel already ignores such a list, and a channel is not meant to have channels, so I accept this and make the two paths agree. Channel 1 is also now created unassigned and then overwritten. That costs a little more work for each split device, but the strings are implicitly shared, so I expect it to be negligible.

The handling of a `sub` that lives inside the point also becomes simpler. Today an optional, a flag and a reference named `src` make sure that everything below reads from a safe copy, and a later change that writes `sub` where it means `src` would bring the hazard back. Instead, when holds(sub) is true, I copy it into a local and call the same overload with the copy. A local is outside the point, so the second call goes straight through and there is only one name to read from. The optional header is then unnecessary.

I considered only the helpers, without touching the two branches, but that would leave the most error-prone duplication in place. I also considered using partAt in setSubPoint. That would be wrong: partAt answers the point itself for position 0 of an empty list, so the method would answer true and never split. The 1-based callers therefore use channelAt with `c - 1`, and a sub-index of 0 becomes position -1, which is null.

Tests should pin down setSubPoint on an untyped point for sub-index 1 and for a higher one of a multi-channel code: the number of channels, which one holds data, the container's subType of 0 and the answer false. Further cases are a first channel of a single-channel code, which must leave the list empty and keep its sub-type, and a refusal over the limit, which must change nothing. Storing one of the point's own channels back into it must answer true and keep its texts. For the queries, an index of -1 and one equal to the list size are enough, together with subInputType at index 5 on a point without channels, which still gives the point's own input type.

@@ -4,7 +4,9 @@
  * clearing run over the field list from devicefields.h, while place, type, channels, CBE status
  * and sub-index are handled around it. Typing a point clears it, sets the type and only then
  * builds channels, because a new channel copies the point as it stands. Channels read from the
- * image come in through setSubPoint, which fills, splits or extends the list.
+ * image come in through setSubPoint, which fills, splits or extends the list. A position in the
+ * list is looked up through channelAt, or through partAt where a point without channels stands for
+ * itself.
  */
 #include "zdgenericpoint.h"
 
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -42,6 +43,41 @@
 int storedCode(int value)
 {
     return value == 1 || value == 2 ? value : 0;
+}
+
+// The channel at position i (0-based, so sub-index i + 1); null for a position outside the list. A
+// const point gives a const channel.
+template <class Point>
+auto channelAt(Point &point, int i) -> decltype(point.channels.data())
+{
+    return i >= 0 && i < int(point.channels.size()) ? point.channels.data() + i : nullptr;
+}
+
+// What index i (0-based) of a point stands for: the point itself for 0 while it has no channels,
+// else the channel at that position. Null for an index that names neither.
+template <class Point>
+Point *partAt(Point &point, int i)
+{
+    if (i == 0 && point.channels.empty())
+        return &point;
+    return channelAt(point, i);
+}
+
+// Whether the list of `point` may grow to take `sub`. A channel from another place, of another
+// hardware type or over the limit is refused; only the last is logged.
+bool mayExtendWith(const ZDGenericPoint &point, const ZDGenericSubPoint &sub)
+{
+    if (sub.cpu != point.cpu || sub.loop != point.loop || sub.address != point.address)
+        return false;
+    if (point.hwType != 0 && point.hwType != sub.hwType)
+        return false;
+    const int limit = point.channelLimit(sub);
+    if (sub.subIdx <= limit)
+        return true;
+    qCWarning(zdLog).noquote().nospace() << "Channel " << sub.subIdx << " of C" << point.cpu << "L" << point.loop
+                                         << "A" << point.address << " skipped: its device has " << limit
+                                         << " channels";
+    return false;
 }
 
 } // namespace
@@ -371,20 +407,17 @@
 
 bool ZDGenericPoint::isValid(int i) const
 {
-    if (i == 0 && channels.empty())
-        return isValid();
-    if (i < 0 || i >= int(channels.size()))
-        return false;
-    return channels[size_t(i)].isValid();
+    const ZDGenericPoint *part = partAt(*this, i);
+    return part && part->isValid();
 }
 
 int ZDGenericPoint::subInputType(int i) const
 {
     if (channels.empty())
         return inputType;
-    if (i < 0 || i >= int(channels.size()))
-        return PointType::PT_IN_OUT;
-    return channels[size_t(i)].inputType;
+    // Not partAt: without channels every index, not just 0, has been answered above.
+    const ZDGenericSubPoint *channel = channelAt(*this, i);
+    return channel ? channel->inputType : int(PointType::PT_IN_OUT);
 }
 
 int ZDGenericPoint::validCount() const
@@ -409,11 +442,8 @@
 
 int ZDGenericPoint::areaIndex(int i) const
 {
-    if (i == 0 && channels.empty())
-        return zone;
-    if (i < 0 || i >= int(channels.size()))
-        return -1;
-    return channels[size_t(i)].zone;
+    const ZDGenericPoint *part = partAt(*this, i);
+    return part ? part->zone : -1;
 }
 
 int ZDGenericPoint::cbeStatus() const
@@ -474,10 +504,8 @@
 bool ZDGenericPoint::setAreaIndex(int i, int newZone)
 {
     // An index outside the list stores nothing; the result is true either way.
-    if (i == 0 && channels.empty())
-        zone = newZone;
-    else if (i >= 0 && i < int(channels.size()))
-        channels[size_t(i)].zone = newZone;
+    if (ZDGenericPoint *part = partAt(*this, i))
+        part->zone = newZone;
     return true;
 }
 
@@ -631,84 +659,62 @@
 
 bool ZDGenericPoint::setSubPoint(ZDGenericSubPoint &&sub)
 {
-    const int c = sub.subIdx;
+    ZDGenericSubPoint *channel = channelAt(*this, sub.subIdx - 1);
     // The cast picks the copying overload; without it this one would call itself. It handles a
     // `sub` inside this point, where swapping texts would disturb the source, and a sub-index with
     // no channel yet.
-    if (holds(sub) || c < 1 || c > int(channels.size()))
+    if (!channel || holds(sub))
         return setSubPoint(static_cast<const ZDGenericSubPoint &>(sub));
-    ZDGenericSubPoint &channel = channels[size_t(c - 1)];
-    static_cast<ZDGenericPoint &>(channel).moveMembers(sub);
-    channel.cbeStatusCode = sub.cbeStatusCode;
-    channel.subIdx = sub.subIdx;
+    static_cast<ZDGenericPoint &>(*channel).moveMembers(sub);
+    channel->cbeStatusCode = sub.cbeStatusCode;
+    channel->subIdx = sub.subIdx;
     return true;
 }
 
 bool ZDGenericPoint::setSubPoint(const ZDGenericSubPoint &sub)
 {
-    // `sub` may be this point or live in its channel list, which changes below: then a copy.
-    const bool own = holds(sub);
-    std::optional<ZDGenericSubPoint> copy;
-    // Filling, splitting or growing the list can overwrite or relocate `sub`, so everything below
-    // reads from `src`.
-    if (own)
-        copy.emplace(sub);
-    const ZDGenericSubPoint &src = own ? *copy : sub;
-    const int c = src.subIdx;
-    const int n = int(channels.size());
+    // Filling, splitting or growing the list can overwrite or relocate a `sub` that is this point
+    // or lives in its channel list: then a copy is stored, which this point does not hold.
+    if (holds(sub)) {
+        const ZDGenericSubPoint copy(sub);
+        return setSubPoint(copy);
+    }
+    const int c = sub.subIdx;
     if (c < 1)
         return false;
     // The only path that answers true. Storing the data by splitting or extending the list below
     // still answers false.
-    if (c <= n) {
-        takeChannel(channels[size_t(c - 1)], src);
+    if (ZDGenericSubPoint *channel = channelAt(*this, c - 1)) {
+        takeChannel(*channel, sub);
         return true;
     }
-    if (c == 1) {
-        // The first channel of a point without channels: split it when its device has several.
-        assignData(src);
-        const int m = code_sub_count(src.hwType);
-        if (m > 1) {
-            // The point becomes the container: the sub-type moves to channel 1, pushed next, and
-            // splitInto adds the rest. For a 4-channel device that is `src` followed by unassigned
-            // channels 2 to 4.
-            subType = 0;
-            inputType = PointType::PT_IN_OUT;
-            if (subIndex() == 0) {
-                channels.reserve(size_t(m));
-                channels.push_back(src);
-            }
-            splitInto(m);
-        }
+    // From here on the sub-index is beyond the list, so a sub-index of 1 means a point without
+    // channels. That one takes whatever arrives; a higher sub-index is checked before anything
+    // changes.
+    if (c > 1 && !mayExtendWith(*this, sub))
         return false;
-    }
-    // From here on the sub-index is above 1 and beyond the list. A channel from another place, of
-    // another hardware type or over the limit is refused before anything changes.
-    if (src.cpu != cpu || src.loop != loop || src.address != address)
-        return false;
-    if (hwType != 0 && hwType != src.hwType)
-        return false;
-    if (c > channelLimit(src)) {
-        qCWarning(zdLog).noquote().nospace() << "Channel " << c << " of C" << cpu << "L" << loop << "A" << address
-                                             << " skipped: its device has " << channelLimit(src) << " channels";
-        return false;
-    }
-    if (hwType == 0) {
-        // An untyped point takes its device data from the first channel that arrives, even when
-        // that is not channel 1. The sub-type is dropped again because it belongs to the channel.
-        assignData(src);
+    if (c == 1 || hwType == 0) {
+        // The point takes its device data from the first channel that arrives, even when that is
+        // not channel 1.
+        assignData(sub);
+        const int m = code_sub_count(sub.hwType);
+        // The first channel of a single-channel device is the point itself, sub-type included.
+        if (c == 1 && m <= 1)
+            return false;
+        // Otherwise the point becomes the container. The sub-type belongs to the channel, which is
+        // filled at the end: a 4-channel device is split into unassigned channels 1 to 4, and then
+        // channel c takes `sub`.
         subType = 0;
-        const int m = code_sub_count(src.hwType);
         if (channels.empty() && m > 1)
             splitInto(m);
     }
     // Fills the gap up to c. With 2 channels and c = 4, channels 3 and 4 are added and 4 is filled
     // below; after a split into 4 with c = 3 the range 5 to 3 is empty and adds nothing.
     appendUnassignedChannels(int(channels.size()) + 1, c);
-    // A channel gets no channels of its own from the call above, so the size is checked before
-    // indexing.
-    if (int(channels.size()) >= c)
-        takeChannel(channels[size_t(c - 1)], src);
+    // Null when this point is itself a channel, which gets no channels of its own from the calls
+    // above.
+    if (ZDGenericSubPoint *channel = channelAt(*this, c - 1))
+        takeChannel(*channel, sub);
     return false;
 }
 
